Peng ignores the component name it is given, so a caller must type in critical constants even for substances the built-in component table already holds. When a component's Tc and Pc are both still zero, a named table substance should supply its constants. Constants set by the caller must keep priority.

Peng::read_component_data leaves its second parameter unnamed and goes straight from the index check to derive_component_parameters(i). If the caller has not filled Tc and Pc, they are still zero, and the derived parameters probably become NaN because ac and bc are divided by Pc. The name would be enough to avoid that, since kComponentTable holds Tc, Pc, omega, Mw, Vc and the shift for each of its rows.

I use the state "Tc[i] and Pc[i] both equal to 0.0" as the signal that nothing was supplied. No real component has those values, so a caller who sets the constants first, as the class asks today, is unaffected. A new flag or method would need a declaration in the header, and letting the name always win would overwrite data that callers enter on purpose. The lookup goes by name and not by index, because a Peng mixture can list its components in any order. The table stores Pc in bar and Vc in cm3/mol, so both are converted to Pa and m3/mol. TableCubic does the same conversion, but sharing it would mean reworking that class for little gain.

The search stops before rows 15 and 16, "Cn1" and "Cn2", because their constants are members of TableCubic that the oil model rewrites. For those names, for an unknown name and for a null pointer, nothing is filled in and the function continues as it does now. The same holds if just one of Tc and Pc is zero, since that looks like a caller's mistake and not like an untouched component. When a row is used, it supplies all six constants, including c0, so a shift set without Tc and Pc is replaced. The row has to be stored before derive_component_parameters, because c0 must still be dimensionless at that point.

Suppose a matching row holds a Pc of 50 bar and a Vc of 100 cm3/mol. Today Pc[i] and Vc[i] stay 0; afterwards they are 5,000,000 Pa and 1e-4 m3/mol. If the caller has set Tc[i] to 190.6 and Pc[i] to 4,600,000, both values stay as they are whatever the name says. A test should compare a Peng filled by name with one given the same row by hand, and should check that preset constants survive a matching name.

@@ -75,6 +75,14 @@
 }
 
 namespace {
+// The table row with exactly this name, or null. Rows 15 and 16 are pseudo-components whose
+// constants are members of TableCubic, so they are left out of the search.
+const TableComponent* find_table_row(const char* name) {
+    for (short k = 0; k < 15; ++k)
+        if (std::strcmp(name, kComponentTable[k].name) == 0) return &kComponentTable[k];
+    return nullptr;
+}
+
 // Compares bits rather than values, so any change to a stored double, even the sign of a zero,
 // counts as a change.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -155,10 +163,18 @@
     set_peng_robinson_constants(nphase);
 }
 
-void Peng::read_component_data(short i, const char*) {
-    // The name is ignored; components are read by index, and reading index N − 1 sets the
-    // interaction coefficients, so it must come last.
+void Peng::read_component_data(short i, const char* compo) {
+    // Components are read by index, and reading index N − 1 sets the interaction coefficients, so
+    // it must come last.
     if (i < 0 || i >= N) return;
+    // The name counts only while Tc and Pc are both still zero: the table row of that name, if
+    // there is one, then supplies all six constants, converted from bar and cm3/mol.
+    if (compo != nullptr && Tc[i] == 0.0 && Pc[i] == 0.0) {
+        if (const TableComponent* row = find_table_row(compo)) {
+            Tc[i] = row->Tc, Pc[i] = row->Pc * 100000.0, omega[i] = row->omega;
+            mw[i] = row->Mw, Vc[i] = row->Vc * 1e-6, c0[i] = row->shift;
+        }
+    }
     derive_component_parameters(i);
     molarWeight[i] = mw[i];
     // The qualified call bypasses virtual dispatch, so a class derived from Peng that overrides
